The test car's wheels are described in several places of the vehicle tests that agree only by array position: the tire codes, the wheel node names, the places in the model, and which tires steer or are driven. Adding or moving a wheel means matching separate lists by hand. Describe each wheel once, and have the car's table, its model, the settled wheel position check and the hand brake checks use that description. The hand brake checks should also cover all four tires instead of one steered and one driven tire. The table text and the model must stay the same.

The knowledge about the test car's four wheels is spread over separate arrays and conditions. CarTable has a code array and a name array and decides the FLAG entry with a < 2. SpawnCar repeats the node names in its own array and puts the positions in a two-dimensional float array. The test that lets the car settle then repeats the x positions as (a < 2) ? 0.5F : 3.5F. These pieces agree only because the same index happens to mean the same wheel in each of them.

This is awkward to read and easy to break. To learn what tire 2 is, I have to count to the third element in each array and then evaluate a < 2 in my head. If someone swaps two names in SpawnCar and leaves CarTable alone, the code still compiles and the car still finds every wheel node it names, but the nodes are in the wrong corners. The settling test would notice a swap between front and rear, because it compares x, but a swap between left and right leaves x unchanged.

I want one row per wheel, in the order of the tires, holding the code, the node name, x, y and whether the tire steers. A small TestWheel struct and a constant testWheels array in the anonymous namespace do this. Named members also remove the place[a][0] and place[a][1] indexing, where the reader has to know which subscript is which coordinate. The array goes ahead of CarValues, so that the default of frontLeft can be testWheels[0].name instead of another copy of the literal.

The front left name needs care, because CarValues lets a case change it in the table independently of the model. CarTable therefore takes v.frontLeft for index 0 and the row's own name for the other three. SpawnCar always uses the row's name. If a case sets frontLeft to "wheelXX", the table says "wheelXX" while the model still has "wheelFL", so the mismatch that such a case needs is preserved. I considered dropping frontLeft and giving CarValues a full array of names, but one overridable name is enough and keeps the existing field usable as it is.

For the role of a tire I choose a bool called steered rather than storing VehicleTire's flag constants. The controller defines kTireSteered as 1 and kTireDriven as 2, so converting those constants to text would give the same table today. However, the digits in the table are data that the controller has to interpret, and a test that writes them literally keeps checking that meaning. CarTable therefore still writes "1" for a steered tire and "2" for a driven one. A single bool is sufficient because every tire of this car does exactly one of the two.

Take the rear left wheel as an example. At present index 2 gives "RLTR" from the code array, "wheelRL" from both name arrays, 3.5 and 2.0 from the place array, and FLAG "2" because 2 < 2 is false. With the new row, the same index gives "RLTR", "wheelRL", 3.5F, 2.0F and false, and false again becomes FLAG "2". The other entries in the tire's block do not depend on the wheel, so the table text is identical, and so is the position of the node in the model.

With the roles in the array, the hand brake checks can be stated properly too. After initialization the settling test looks only at tire 2, expecting 2.0, and at tire 0, expecting 0.0. The later check after SetHandBrake(0.5F) looks only at tires 3 and 1. Each pair samples one driven and one steered tire, and the reader has to remember which index is which. A loop over the four tires, expecting 0.0 where steered is true and the brake value elsewhere, says directly what is meant.

The loop also closes a small gap. Suppose SetHandBrake(0.5F) updated tire 3 but left tire 2 at 2.0. The present lines would pass, because they read only tires 3 and 1. The new loop would fail at index 2 and print "RLTR", which is more useful than a bare index. I expect the extra tires to pass: between them, the two existing pairs already check each tire once, and the brake is probably handed out by the driven flag alone.

The comparisons in those checks stay exact, since both pairs use EXPECT_EQ today and the loops keep it. The wheel's x check keeps its tolerance of 1.0e-5F and only takes the expected value from testWheels[a].x. I do not add a matching check of y, because the controller might shift a wheel sideways, for instance by the tire width, and that would have to be checked first.

Nothing outside the test code is affected, and no new header is required. The array consists of string literals, floats and bools, so it is constant-initialized and is ready before any CarValues object reads testWheels[0].name. What the tests should pin down is what they already state, now for all four tires: the driven ones carry the hand brake value, the steered ones carry none, and each wheel node keeps the x it was given.

@@ -27,6 +27,26 @@
 
 namespace
 {
+	// A wheel of the test car: its tire's code in the table, the name and the place of its node in the model, and
+	// whether the tire is steered; a tire that is not steered is driven, and only a driven one has the hand brake.
+	struct TestWheel
+	{
+		const char		*code;
+		const char		*name;
+		float			x;
+		float			y;
+		bool			steered;
+	};
+
+	// In the order of the vehicle's tires.
+	const TestWheel testWheels[4] =
+	{
+		{"FLTR", "wheelFL", 0.5F, 2.0F, true},
+		{"FRTR", "wheelFR", 0.5F, 0.0F, true},
+		{"RLTR", "wheelRL", 3.5F, 2.0F, false},
+		{"RRTR", "wheelRR", 3.5F, 0.0F, false}
+	};
+
 	// The values of the test car's table that the cases change; an empty text leaves the entry out.
 	struct CarValues
 	{
@@ -34,7 +54,7 @@
 		std::string		radius = "0.3";
 		std::string		suspension = "0.3";
 		std::string		follow = "0.1";
-		std::string		frontLeft = "wheelFL";
+		std::string		frontLeft = testWheels[0].name;
 	};
 
 	std::string Entry(const char *code, const std::string& value)
@@ -47,11 +67,12 @@
 	std::string CarTable(const CarValues& v)
 	{
 		std::string source = "'NODE' \"Nodes\"\n{\n'CHAS' \"Chassis\"\n{\n" + Entry("MASS", v.mass) + "}\n";
-		const char *code[4] = {"FLTR", "FRTR", "RLTR", "RRTR"};
-		const std::string name[4] = {v.frontLeft, "wheelFR", "wheelRL", "wheelRR"};
 		for (int a = 0; a < 4; a++)
 		{
-			source += std::string("'") + code[a] + "' \"" + name[a] + "\"\n{\n" + Entry("WIDT", "0.2") + Entry("RADI", v.radius) + Entry("MASS", "20") + Entry("SUSP", v.suspension) + Entry("FLAG", (a < 2) ? "1" : "2") + "}\n";
+			// The table can name another front left wheel than the model has.
+			const TestWheel& wheel = testWheels[a];
+			const std::string name = (a == 0) ? v.frontLeft : std::string(wheel.name);
+			source += std::string("'") + wheel.code + "' \"" + name + "\"\n{\n" + Entry("WIDT", "0.2") + Entry("RADI", v.radius) + Entry("MASS", "20") + Entry("SUSP", v.suspension) + Entry("FLAG", (wheel.steered) ? "1" : "2") + "}\n";
 		}
 
 		source += "}\n'DATA' \"Data\"\n{\n'MAXV' \"Limits\"\n{\n" + Entry("TORQ", "500") + Entry("STER", "30") + Entry("SPED", "36") + Entry("TEM1", "10") + Entry("TEM2", "20") + Entry("BACK", "18") + "}\n";
@@ -140,12 +161,10 @@
 				bounding->SetNodeName("chassisBounding");
 				node->AppendSubnode(bounding);
 
-				const char *name[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
-				const float place[4][2] = {{0.5F, 2.0F}, {0.5F, 0.0F}, {3.5F, 2.0F}, {3.5F, 0.0F}};
-				for (int a = 0; a < 4; a++)
+				for (const TestWheel& place : testWheels)
 				{
-					Node *wheel = KzTest::Placed(new Node, Point3D(place[a][0], place[a][1], 1.25F * 0.3F));
-					wheel->SetNodeName(name[a]);
+					Node *wheel = KzTest::Placed(new Node, Point3D(place.x, place.y, 1.25F * 0.3F));
+					wheel->SetNodeName(place.name);
 					node->AppendSubnode(wheel);
 				}
 
@@ -166,8 +185,11 @@
 	ASSERT_NE(car->GetNewtonBody(), nullptr);
 	EXPECT_TRUE(car->GetHandBrakeEngaged());
 	EXPECT_EQ(car->GetCurrentHandBrake(), 2.0F);
-	EXPECT_EQ(car->GetVehicleTire(2)->brakeValue.load(), 2.0F);
-	EXPECT_EQ(car->GetVehicleTire(0)->brakeValue.load(), 0.0F);
+	for (int a = 0; a < 4; a++)
+	{
+		EXPECT_EQ(car->GetVehicleTire(a)->brakeValue.load(), (testWheels[a].steered) ? 0.0F : 2.0F) << testWheels[a].code;
+	}
+
 	EXPECT_NEAR(car->GetMaxSteeringAngle(), 30.0F * K::radians, 1.0e-6F);
 	EXPECT_NEAR(car->GetCurrentSpeedLimit(), 10.0F, 1.0e-5F);
 
@@ -182,7 +204,7 @@
 	{
 		const Node *wheel = car->GetVehicleTire(a)->wheelNode;
 		EXPECT_NEAR(wheel->GetWorldPosition().z, 0.3F, 0.01F) << a;
-		EXPECT_NEAR(wheel->GetNodePosition().x, (a < 2) ? 0.5F : 3.5F, 1.0e-5F) << a;
+		EXPECT_NEAR(wheel->GetNodePosition().x, testWheels[a].x, 1.0e-5F) << a;
 	}
 
 	EXPECT_TRUE(car->ContainsPoint(node->GetWorldTransform() * Point3D(2.0F, 1.0F, 0.5F), Vector3D(0.0F, 0.0F, 0.0F)));
@@ -318,8 +340,10 @@
 	car->SetHandBrake(0.5F);
 	EXPECT_EQ(air->reservoirState, 2);
 	EXPECT_NEAR(air->consumption, 0.1F, 1.0e-6F);
-	EXPECT_EQ(car->GetVehicleTire(3)->brakeValue.load(), 0.5F);
-	EXPECT_EQ(car->GetVehicleTire(1)->brakeValue.load(), 0.0F);
+	for (int a = 0; a < 4; a++)
+	{
+		EXPECT_EQ(car->GetVehicleTire(a)->brakeValue.load(), (testWheels[a].steered) ? 0.0F : 0.5F) << testWheels[a].code;
+	}
 }
 
 // Kneeling runs with the air simulation: down it stops at -0.05 and lowers and tilts the node, up it stops at
